WindowGrowth only gives the extra height to the growing widget when that widget is a direct child of the window. Put the list inside a group box and neither the list nor the box gets taller, while the window's own controls are moved by a comparison that mixes two coordinate systems. Controls in a group box nested inside another box also keep their designed width when everything around them widens. A growing widget inside group boxes, nested ones included, should take the extra height together with those boxes, and controls of nested boxes should widen too. Windows without nested boxes whose growing widget is a direct child must behave as they do now.

The constructor records the designed rectangle of each direct child of the window and, for each QGroupBox among them, of that box's direct children, which are marked inFrame. place() then scales the horizontal edges of every recorded control, but it skips the vertical adjustment for anything marked inFrame. That is right for a box that merely sits beside or below the growing list. It is wrong when the growing widget itself is inside a box, because the test against m_growing is then never reached for it.

There is a second fault in the same situation. m_growingBottom comes from growing.geometry().bottom(), which is relative to the growing widget's parent. For a direct child the parent is the window, so comparing it with the top of another direct child is sound. For a widget inside a box, the value is relative to the box, yet it is still compared with tops that are relative to the window.

An example shows both effects. Take a 400x300 window with a group box at left 10, top 10, width 380 and height 200. Inside it are a list at top 20 with height 120 and a button at top 150, and the window has another button of its own at top 230. At 400x400, extraHeight is 100 and m_growingBottom is 139. Today the list stays 120 high and the box 200 high, and the inner button stays at 150. Only the window's button moves, to 330, which leaves an empty band 120 pixels high below the box.

The coordinate fault is easiest to see if the box starts at top 60 instead. The list then spans 80 to 199 in window coordinates, but the recorded bottom is still 139. A label beside the box at top 145 is level with the list, yet 145 is greater than 139, so it slides down when the window grows. Measured in window coordinates, the bottom is 199 and the label stays where it is. I therefore take the bottom edge with mapTo(&window, ...), which gives the same number as geometry().bottom() for a direct child.

For the vertical rule I need to know which controls gain height: the growing widget and every box around it. A small helper, growingChain, walks parentWidget() from the growing widget up to the window and returns exactly those widgets. In place(), a control in this chain gets extraHeight added to its height. Any other control moves down only if it belongs to the window or to a box in the chain, and only if it lies below the growing widget. A control in any other box keeps its height and its top relative to that box, as today.

To compare an inner control with m_growingBottom, its top has to be in window coordinates as well. I convert it with mapTo from its parent box to the window. This uses the box's current position, which looks risky in code that deliberately works from recorded rectangles, but it is safe here. A box in the chain only ever gets taller, so its top remains the designed one after any number of resizes, and no drift can build up.

In the first example the new bottom is 10 + 20 + 119 = 149. At 400x400 the list becomes 220 high and the box 300 high. The inner button's top is 160 in window coordinates, which is below 149, so it moves from 150 to 250 inside the box. The window's button moves from 230 to 330 as before, and the distance between it and the box is the designed one again.

An alternative is to attach one WindowGrowth per box, so that each box treats itself as a small window. I decide against it. The constructor also sets a minimum size and the maximize button hint, which make no sense on a group box. Each box would also compute its own width factor from an already rounded width, so today's pixel results inside boxes could shift. Keeping one filter and one widthFactor avoids both problems, and the existing Designed fields are enough.

Nested boxes need their controls recorded in the first place. The recording loop becomes a recursive helper that descends into every QGroupBox it meets. Because coordinates are relative to the parent at each level, the same factor works at any depth. Take a field at left 10 with width 80 in a box that is itself inside another box, and widen the window by 1.5. Today the field keeps left 10 and width 80 while its box widens around it. Afterwards it gets left 15 and width 120. The recursion visits controls in the same order as the present loops, so for a window with one level of boxes the recorded list is identical.

Deletion needs care. m_growing is a plain reference, and place() currently only compares its address, so a growing widget deleted before the window does no harm. Walking its parents would dereference it. I therefore build the chain only through the recorded QPointer that still equals &m_growing. If the widget is gone, the chain is empty: no control gains height, and the window's own controls below the recorded edge still move down.

The descent stays limited to group boxes. Containers such as tab widgets arrange their own internal children, and moving those by hand would work against them. The preview forms pass ListView1 or Text1 as the growing widget. Where these are direct children of their windows, which is probably the case, all the values come out as they do now.

A test should pin down the first example with its exact heights and tops, and repeat it after growing the window and returning it to the designed size, where every rectangle must match the design. It should also cover the label level with the list, the field two boxes deep, and a box that does not hold the growing widget, whose controls must keep their tops. One more case deletes the growing widget inside a box and resizes the window afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lets a fixed-layout window grow. allow() attaches a filter that the window owns. Its constructor
  * records the window size, the growing widget's bottom edge and the designed rectangle of each
- * direct child, and of each group box's direct children. Every resize of the window then runs
+ * direct child, and of each control in a group box, boxes inside boxes included. When the growing
+ * widget sits in such boxes, they take the extra height with it. Every resize of the window then runs
  * place(), which recomputes each control from its recorded rectangle rather than its current one,
  * so repeated resizes do not pile up rounding. restoreSize() and storeSize() stand apart and keep
  * the size as "WxH" text.
@@ -17,25 +18,49 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// Appends the direct children of `parent`, each group box followed by its own controls.
+void collectControls(const QWidget& parent, std::vector<QWidget*>& controls)
+{
+    for (QWidget* control : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        controls.push_back(control);
+        if (qobject_cast<QGroupBox*>(control))
+            collectControls(*control, controls);
+    }
+}
+
+// The growing widget and the frames around it, from the inside out, without the window itself.
+std::vector<const QWidget*> growingChain(const QWidget& growing, const QWidget& window)
+{
+    std::vector<const QWidget*> chain;
+    for (const QWidget* widget = &growing; widget && widget != &window; widget = widget->parentWidget())
+        chain.push_back(widget);
+    return chain;
+}
+
+} // namespace
+
 void WindowGrowth::allow(QWidget& window, QWidget& growing)
 {
     // The constructor snapshots geometry, so this must run after the window has its final designed
-    // layout.
+    // layout. `growing` is a direct child of the window or sits in its group boxes, at any depth.
     window.installEventFilter(new WindowGrowth(window, growing));
 }
 
 WindowGrowth::WindowGrowth(QWidget& window, QWidget& growing)
     : QObject(&window), m_window(window), m_growing(growing), m_size(window.size()),
-      m_growingBottom(growing.geometry().bottom())
+      // In window coordinates, whatever frames the growing widget sits in.
+      m_growingBottom(growing.mapTo(&window, QPoint(0, growing.height() - 1)).y())
 {
-    // Deeper widgets are not recorded; they keep their place relative to their recorded parent.
-    for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        m_controls.push_back({control, control->geometry(), false});
-        if (qobject_cast<QGroupBox*>(control)) {
-            for (QWidget* inner : control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                m_controls.push_back({inner, inner->geometry(), true});
-        }
-    }
+    // Children of anything but a group box are not recorded; they keep their place relative to
+    // their recorded parent.
+    std::vector<QWidget*> controls;
+    collectControls(window, controls);
+    for (QWidget* control : controls)
+        m_controls.push_back({control, control->geometry(), control->parentWidget() != &window});
     // With the designed size as the minimum, widthFactor stays at least 1 and extraHeight at least
     // 0.
     window.setMinimumSize(m_size);
@@ -57,6 +82,16 @@
     const double widthFactor = double(m_window.width()) / m_size.width();
     const int extraHeight = m_window.height() - m_size.height();
     const auto across = [widthFactor](int x) { return qRound(x * widthFactor); };
+    // Found through the QPointer, so that a deleted growing widget is never followed; the chain is
+    // then empty and nothing gains height.
+    std::vector<const QWidget*> chain;
+    for (const Designed& control : m_controls) {
+        if (control.widget == &m_growing)
+            chain = growingChain(*control.widget, m_window);
+    }
+    const auto grows = [&chain](const QWidget* widget) {
+        return std::find(chain.begin(), chain.end(), widget) != chain.end();
+    };
     for (const Designed& control : m_controls) {
         // The QPointer turns null when a control is deleted, and that control is then skipped.
         if (!control.widget)
@@ -66,11 +101,15 @@
         const int left = across(place.left());
         place.setWidth(across(place.left() + place.width()) - left);
         place.moveLeft(left);
-        // A frame's controls only widen; their height and top stay relative to the frame.
-        if (!control.inFrame) {
-            if (control.widget == &m_growing)
-                place.setHeight(place.height() + extraHeight);
-            else if (place.top() > m_growingBottom)
+        // The controls of a frame that does not grow only widen; their height and top stay
+        // relative to the frame.
+        const QWidget* const parent = control.widget->parentWidget();
+        if (grows(control.widget)) {
+            place.setHeight(place.height() + extraHeight);
+        } else if (!control.inFrame || grows(parent)) {
+            // A growing frame never moves down, so mapping through it gives the designed top.
+            const int top = control.inFrame ? parent->mapTo(&m_window, place.topLeft()).y() : place.top();
+            if (top > m_growingBottom)
                 place.translate(0, extraHeight);
         }
         control.widget->setGeometry(place);
